The tests for files that are not regular files exercise the PC table, the copy to the device and the settings file with a FIFO, but never with a socket, and no device node is offered for a copy. A socket cannot be opened like a file, and a device node can supply endless data, so the FIFO cases do not stand in for them. Please cover a socket in all three situations, and a device node offered for a copy, so that a regression in how these are refused shows up in the tests.

The only helper near the top that makes a special file is makeFifo, and the test names follow it: AFifoOfferedForACopyToTheDeviceIsRefusedWithoutWaiting and AFifoInPlaceOfTheSettingsFileGivesTheDefaultFolderWithoutHoldingUpTheStart. A FIFO is the case where opening the file can wait for a writer. It says little about the other kinds of node, which fail differently, so the present tests would stay green if one of those were handled wrongly.

A socket and a device node sit at opposite ends. On Linux, open on a socket's node fails at once with ENXIO, so a reader probably never gets as far as asking what kind of file it has. A node such as /dev/zero opens without trouble and delivers as many bytes as are requested, so a reader that only looks for a failed open or a short read accepts it. Neither path is the one a FIFO takes, and both deserve a case of their own.

To make the socket I add makeSocket next to makeFifo, in the same shape: it takes the file, expects the system call to return 0 and hands the file back. I use mknod with S_IFSOCK rather than socket and bind. Linux lets an ordinary user create a socket node this way, there is no descriptor to close afterwards, and the path is not limited by the small field of a Unix socket address. The call is declared in sys/stat.h, the header that also declares mkfifo. A real device node cannot be created without privileges, so I use the existing /dev/zero directly.

For the table I put the socket x.prj first and a valid Song.prj second in the array given to updateCollector. A row's id is the file's index in that array, so the right result is one row named "Song" with id 1. That pins two things: the socket yields no row, and skipping it does not shift the id of the file after it to 0. Today no test passes a socket to the model, so a change that gave id 0 or stopped at the first unreadable file would go unnoticed for this kind.

For the copy I check readBlock as well as the two convert functions. Its contract is to return -1 when a file cannot be opened or is not a regular file. The convert functions alone prove little for /dev/zero: a reader that accepted it would get 4096 zero bytes, which begin with neither the project signature nor "seq", so both functions would return false for the wrong reason. At the level of readBlock the same mistake gives 4096 instead of -1, and the new expectation catches it. For the socket the expected value is -1 too, this time because the open fails.

For the settings file, a socket placed at dirSettingFile() has to leave getDataDirectory() at the default folder. I stop there and do not assert what quitting leaves on disk. The FIFO test already ends by checking S_ISREG after the manager is deleted, and the write at quit probably treats a socket the same way, but that still has to be checked before a test relies on it. The fixture deletes the manager and then the settings file, so the socket does not reach the next test.

I do not wrap the new calls in endsWithoutWaitingOn. That helper exists to free a reader stuck in a FIFO by opening the other end, which has no meaning for a socket or for /dev/zero, and neither of those makes an open or a read wait. Plain calls are shorter and report a failure just as clearly.

I also leave the log text out of the new cases. The FIFO table test expects "Not a regular file, skipped: " with the path exactly once, but a socket fails at the open, so its message may be worded differently, and I would have to confirm that first. The existing FIFO and folder checks stay as they are. In the copy test each expectation prints the path, so a failure shows whether the socket or the device node caused it.

@@ -23,6 +23,13 @@
 juce::File makeFifo (const juce::File& file)
 {
     EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
+    return file;
+}
+
+// The node of a socket nobody listens on: opening it fails at once.
+juce::File makeSocket (const juce::File& file)
+{
+    EXPECT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0) << file.getFullPathName();
     return file;
 }
 
@@ -73,6 +80,22 @@
     EXPECT_EQ (log.logFileCount ("Not a regular file, skipped: " + fifo.getFullPathName()), 1) << log.logFileText();
 }
 
+TEST_F (ProjectTest, ThePcTableSkipsASocketNamedLikeAProjectFileAndListsTheOthers)
+{
+    const auto dir = folder.getChildFile ("data");
+    ASSERT_TRUE (dir.createDirectory());
+    ASSERT_TRUE (dir.getChildFile ("Song.prj").replaceWithData (makeProjectBlock ("Song").getData(), 4096));
+    const auto socketFile = makeSocket (dir.getChildFile ("x.prj"));
+
+    auto& model = *PcProjectListModel::getInstance();
+    const juce::Array<juce::File> files{socketFile, dir.getChildFile ("Song.prj")};
+    model.updateCollector (files);
+
+    ASSERT_EQ (model.getNumRows(), 1);
+    EXPECT_EQ (model.getItem (0)->name, "Song");
+    EXPECT_EQ (model.getItem (0)->id, 1);
+}
+
 TEST_F (ProjectTest, AFifoOfferedForACopyToTheDeviceIsRefusedWithoutWaiting)
 {
     const auto fifo = makeFifo (folder.getChildFile ("x.prj"));
@@ -85,6 +108,21 @@
 
     EXPECT_TRUE (endsWithoutWaitingOn (fifo, [&] { read = manager.convertFileToPatternInfo (fifo, block, 0); }));
     EXPECT_FALSE (read);
+}
+
+TEST_F (ProjectTest, ASocketOrADeviceNodeOfferedForACopyToTheDeviceIsRefused)
+{
+    auto& manager = *ProjectDataManager::getInstance();
+
+    // /dev/zero opens and would fill the whole block: only its kind tells
+    // that it is no project file.
+    for (const auto& file : {makeSocket (folder.getChildFile ("x.prj")), juce::File ("/dev/zero")})
+    {
+        juce::MemoryBlock block;
+        EXPECT_EQ (ProjectDataManager::readBlock (file, 0, block), -1) << file.getFullPathName();
+        EXPECT_FALSE (manager.convertFileToProjectInfo (file, block)) << file.getFullPathName();
+        EXPECT_FALSE (manager.convertFileToPatternInfo (file, block, 0)) << file.getFullPathName();
+    }
 }
 
 TEST_F (ProjectTest, AFifoInPlaceOfTheSettingsFileGivesTheDefaultFolderWithoutHoldingUpTheStart)
@@ -107,6 +145,15 @@
     EXPECT_TRUE (S_ISREG (st.st_mode));
 }
 
+TEST_F (ProjectTest, ASocketInPlaceOfTheSettingsFileGivesTheDefaultFolder)
+{
+    const auto file = DirectorySettingManager::dirSettingFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    makeSocket (file);
+
+    EXPECT_EQ (DirectorySettingManager::getInstance()->getDataDirectory(), DirectorySetting::defaultDataDirectory());
+}
+
 TEST_F (ProjectTest, AFolderInPlaceOfTheSettingsFileIsLoggedOnceAtStartWithWhatToDo)
 {
     LogCapture log;
